The placement tests ask the solvers for points as well as for distances and parameters, but the points are never looked at. The points from `Distance`, both `PullBack` calls and `PerpendicularThru` could be left at the origin or miss the shift, and every check would still pass. The ray and line test likewise ignores where on the small circle each crossing falls. Make these tests verify the returned points, and the circle's side of each crossing, at every place and size. Existing checks stay as strict as they are.

The solver checks receive more than they verify. `Distance` fills `dist`, `t1`, `t2`, `p1` and `p2`, but only `dist` is compared with anything. The two `PullBack` calls fill `foot`, and `PerpendicularThru` fills `perp`, yet the assertions after them read only `t`, `d` and `pt`. A point goes into a variable and is then forgotten.

That matters here more than it would in an ordinary test, because these checks exist to show that answers follow a curve when it is moved and scaled. A distance does not change under a shift, and the parameters compared here do not either. The points are the only solver results that carry the shift, so they are the results most likely to reveal a mistake in it. A solver that works in coordinates near the origin for accuracy and forgets to move its answer back would pass every present assertion.

Take scale 1e-4 with the place (3.7, -1.3), which gives a shift of (3.7e-4, -1.3e-4). The circles of radii 1 and 2 with centres 5 apart have a gap of 2e-4 at that scale. Suppose `p1` came back as (1e-4, 0), without the shift. The present check sees a correct `dist` of 2e-4 and passes. The right point is (4.7e-4, -1.3e-4), about 3.9e-4 away from the wrong one. With a bound of 1e-4 times the scale, which is 1e-8, the new check fails by a wide margin.

The crossing test for the ray and the line has the same kind of hole. It compares `got[0].first` and `got[1].first` with the expected distances along the probe, but `got[k].second`, the parameter on the circle, is not read. At unit scale the two crossings lie at about 0.00405 and 0.00595 along the probe, and at circle angles of about 2.837 and 0.305. If those two angles were exchanged, the present lines would accept the result. The circle's points would then be wrong by the whole chord, about 1.9e-3, and the new bound at unit scale is 1e-8.

For the solver points I want one small helper, `ExpectAnswerPoint`, because the same two questions arise at each call. First, is the point where the unit-scale answer lands after the placement? Second, is it the point of the curve at the parameter returned with it? The first question catches a missing shift or scale. The second catches a point and a parameter that belong to different answers, which would mislead a caller that uses both.

I consider comparing only `At(curve, t)` with the returned point, since that needs no reference. It would miss a case in which the point and the parameter agree with each other but name the wrong place. For the circles, where `t1` and `t2` are otherwise unchecked, that case is quite possible. Comparing only with the placed reference would leave the parameters of the circles unverified. Both comparisons together cost one extra line.

I could also check `t1` and `t2` directly, but the nearest point of the small circle lies at angle 0, where a full circle also ends. A solver may fairly name that point by 0 or by the period. Evaluating the curve at the parameter accepts either name and still demands the right place. The same reasoning makes me compare points on the small circle in the ray test and not angles.

The bounds need care, because a sharper check must not ask for more than the existing ones imply. For the two circles, the distance near the nearest pair grows with the square of the angles. A gap that is right to about 1e-9 therefore fixes the points only to some 1e-5, not to 1e-9. I allow 2e-9 in total, from the check on `dist` and the new check that `p1` and `p2` are `dist` apart. This bounds the error of either point by about 7e-5 at unit scale, so 1e-4 is safe and still tiny beside a shift of several units.

For the ellipse, `t` is already held to 1e-9 of `ut`. The half axes are 3 and 1, so the point moves at most 3 per unit of parameter, and the foot may differ from the placed reference by about 3e-9. I use 1e-7 times the scale, which leaves room for a solver whose last small step moves the parameter after the point is evaluated. For `PerpendicularThru` the parameter is held to 1e-7, which allows about 3e-7 in position, so its bound is 1e-6.

The cubic's parameter is also held to 1e-7. Its derivative is bounded by its control polygon: the steepest leg is (1, 3) over a knot gap of 1, and the degree 3 turns that into a speed of about 9.5. The position can thus differ by up to 9.5e-7 at unit scale, and 1e-6 covers it. Each of these bounds is a length, so the helper multiplies it by `P.scale`.

I also compare each returned distance with the one measured from the returned points. For the feet, that means the distance from the query point to `foot`, against `d`. An error along the curve affects that distance only to second order, so the existing distance tolerances can be reused: 1e-9 for the circles and the ellipse, 1e-7 for the cubic. This ties the three outputs of each call together, so a caller can rely on any of them.

Order matters in the solver test, because `foot`, `ut` and `unitFoot` are reused for the cubic. The check of `perp` against `unitFoot` therefore has to stand next to the check of `pt`, before the cubic's calls overwrite the reference. The check of the ellipse's `foot` must likewise come before the next `PullBack`. I place each check directly after the assertions on its own call.

In the ray test the expected meeting points need no solver at all: they are (-`half`, `h`) and (`half`, `h`) in circle coordinates, put through the placement. The probe starts at -`lead` and runs in the direction of x, so the smaller parameter belongs to the left point, and `Sorted` keeps that order. I check both curves against the same point with ten times the intersection tolerance, since a crossing may separate its two points by about the tolerance.

The concentric circles stay as they are. Any pair of equal angles is equally near there, so no particular point is the right answer, and the question asked of that solver is only whether it calls the situation singular. No solver changes with this work. I expect the sharper checks to hold in each placement, because the bounds follow from the accuracy already demanded, provided each solver returns its point and parameter from the same answer, as its declaration implies.

@@ -84,6 +84,20 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Holds a point handed out by a solver against the answer known at unit scale and against the curve
+// itself. Distances and parameters do not change when the curves are moved, so only the points can
+// show that a solver lost the shift.
+void ExpectAnswerPoint(const char* what, const Placement& P, const C3Point& atUnit, const C3Point& got,
+                       const CCurve& curve, double t, double tol)
+{
+    SCOPED_TRACE(what);
+    // tol is a length at unit scale. The reference is a position and takes the whole placement.
+    EXPECT_LE(got.DistanceTo(P(atUnit.x, atUnit.y)), tol * P.scale);
+    // The parameter handed out with the point must name the same place. Comparing points and not
+    // parameters lets a closed curve name its seam by either end.
+    EXPECT_LE(got.DistanceTo(At(curve, t)), tol * P.scale);
 }
 } // namespace
 
@@ -180,6 +194,18 @@
             const auto got = Sorted(x.pairs);
             EXPECT_NEAR(got[0].first, (lead - half) * P.scale, 1e-9 * P.scale);
             EXPECT_NEAR(got[1].first, (lead + half) * P.scale, 1e-9 * P.scale);
+            // The probe runs in the direction of x, so the first crossing is the left end of the
+            // chord and the second the right end. Both parameters of a pair must name that end:
+            // exchanged angles on the circle would be wrong by the whole chord.
+            for (size_t k = 0; k < got.size(); ++k)
+            {
+                SCOPED_TRACE(k == 0 ? "left end of the chord" : "right end of the chord");
+                const C3Point meet = P(k == 0 ? -half : half, h);
+                // Ten times the tolerance given to Cross, in placed units: a hundred-thousandth of
+                // the radius.
+                EXPECT_LE(At(*probe, got[k].first).DistanceTo(meet), 1e-8 * P.scale);
+                EXPECT_LE(At(*circle, got[k].second).DistanceTo(meet), 1e-8 * P.scale);
+            }
         }
     }
 }
@@ -197,6 +223,13 @@
         ASSERT_EQ(RC_SUCCESS, Distance(small.get(), big.get(), dist, t1, t2, p1, p2, 1e-9 * P.scale));
         // The centres are 5 apart and the radii 1 and 2, so the gap is 5 - 1 - 2 = 2.
         EXPECT_NEAR(2.0 * P.scale, dist, 1e-9 * P.scale);
+        // The distance handed out is the one between the points handed out.
+        EXPECT_NEAR(dist, p1.DistanceTo(p2), 1e-9 * P.scale);
+        // The nearest points lie on the line of centres, at x = 1 on the small circle and at
+        // x = 5 - 2 = 3 on the big one. Around them the distance grows with the square of the
+        // angles, so a gap right to 2e-9 fixes the points only to about 7e-5.
+        ExpectAnswerPoint("nearest point of the small circle", P, C3Point(1, 0, 0), p1, *small, t1, 1e-4);
+        ExpectAnswerPoint("nearest point of the big circle", P, C3Point(3, 0, 0), p2, *big, t2, 1e-4);
         // Concentric circles of radii 1 and 2: not singular.
         auto ring = EllipseAt(P, 0, 0, 2, 2, 0);
         CCurvesDistance concentric(small.get(), ring.get(), 1e-9 * P.scale);
@@ -218,6 +251,12 @@
         ASSERT_EQ(RC_SUCCESS, unitEllipse->PullBack(C3Point(2, 2, 0), unitFoot, ut, ud, 1e-9, 1e300));
         EXPECT_NEAR(ut, t, 1e-9);
         EXPECT_NEAR(ud * P.scale, d, 1e-9 * P.scale);
+        // The foot moves with the ellipse. A point of it travels at most 3 per unit of parameter,
+        // the longer half axis, so parameters alike to 1e-9 leave ample room below 1e-7.
+        ExpectAnswerPoint("foot on the ellipse", P, unitFoot, foot, *ellipse, t, 1e-7);
+        // An error along the curve changes the distance only to second order, so the distance
+        // measured from the foot is held as closely as the one handed out.
+        EXPECT_NEAR(d, foot.DistanceTo(P(2, 2)), 1e-9 * P.scale);
         C3Point perp;
         double pt = 0;
         auto* arc = static_cast<CEllipArc*>(ellipse.get());
@@ -225,11 +264,19 @@
         // The perpendicular must reach the foot PullBack found, although an ellipse can have
         // several from one point. This check has to come before ut is overwritten for the cubic.
         EXPECT_NEAR(ut, pt, 1e-7);
+        // The same holds for its point, since unitFoot is overwritten too. Parameters alike to 1e-7
+        // put the points within 3e-7 of each other at unit scale.
+        ExpectAnswerPoint("perpendicular to the ellipse", P, unitFoot, perp, *ellipse, pt, 1e-6);
         auto cubic = CubicAt(P);
         ASSERT_EQ(RC_SUCCESS, cubic->PullBack(P(0.3, 1.5), foot, t, d, 1e-9 * P.scale, 1e300));
         auto unitCubic = CubicAt(Placement{1.0, C3Point(0, 0, 0)});
         ASSERT_EQ(RC_SUCCESS, unitCubic->PullBack(C3Point(0.3, 1.5, 0), unitFoot, ut, ud, 1e-9, 1e300));
         EXPECT_NEAR(ut, t, 1e-7);
         EXPECT_NEAR(ud * P.scale, d, 1e-7 * P.scale);
+        // The steepest leg of the control polygon is (1, 3) over a knot gap of 1, which bounds the
+        // cubic's speed by 3 sqrt(10), about 9.5. Parameters alike to 1e-7 therefore put the feet
+        // within 9.5e-7 of each other at unit scale.
+        ExpectAnswerPoint("foot on the cubic", P, unitFoot, foot, *cubic, t, 1e-6);
+        EXPECT_NEAR(d, foot.DistanceTo(P(0.3, 1.5)), 1e-7 * P.scale);
     }
 }
